TransformScene costs more per vertex than it should. It transforms every object before it projects any of them, so in a large scene the camera positions have left the cache by the time projection reads them, and it looks up each object's mesh twice. An object that still has the identity orientation goes through the full matrix product for its positions. The loops also reread the object's placement and the screen centre for every vertex. Please make this stage cheaper while camera positions, vectors and projected entries stay bit for bit what they are today, including saturation and entries marked not visible.

TransformScene walks the scene twice at present. The first loop asks RenderableMesh for each object and transforms it, and the second loop asks again and projects. Between the two, every other object in the scene is transformed. For a small scene this does not matter, but once the vertex arrays together outgrow the cache, the second loop fetches camera positions from memory that the first loop had only just produced.

The per-vertex work has costs of its own. The transform converts each coordinate to double, multiplies by a full matrix row, truncates, adds the position and saturates. It does this even when the orientation is exactly the identity, which is the default orientation of a SceneObject. Scenery that is placed but never turned or scaled therefore pays nine multiplications per vertex to get its own coordinates back.

The third cost is aliasing. The orientation and the position are read through references into the scene while the loops store int32 values and doubles. A stored camera coordinate has the same type as object.position, and a stored vector component has the same type as the orientation. The compiler generally has to assume that a store may have changed them and load them again. ProjectVertexRange has the same problem: it copies the focal length into a local, but it reads view.centreX and view.centreY right beside its own stores of doubles.

For the order of work, I make one walk over the objects and split each object into blocks of vertices. A block is transformed and then projected straight away. Finishing a whole object before the next would already remove the second mesh lookup, but a single large mesh would still push its own camera positions out of the cache, so the block has to be smaller than the object. The banded pass already hands vertex ranges to TransformVertexRange and ProjectVertexRange, so working by range suits these functions.

I choose 256 vertices per block. A vertex uses 12 bytes each for its model and camera positions, 24 bytes each for the model vector and the turned vector, and normally 24 bytes for the projected entry with its padding. That is 96 bytes, so a block takes 24 KiB, which fits a common 32 KiB first-level data cache. The exact number is a judgement and not a measurement. It affects speed only, because no result depends on where a block ends.

Changing the order is safe because an object's camera, vector and projected entries depend only on that object, its mesh and the view. Projection reads camera[j] and writes projected[j], so it needs vertex j to be transformed and nothing else. Within a block that still holds. The mesh lookup can be done once because transforming writes array contents and never resizes the arrays, which is also why the second lookup gave the same answer.

For the aliasing, I copy the orientation and position into a small struct, ObjectPlacement, and pass it by value to the innermost loops. A by-value parameter whose address goes nowhere else cannot be changed by a store through an array pointer, so its fields can stay in registers. In ProjectVertexRange two local copies of the centre are enough. Compiler-specific restrict qualifiers would be the other option, but plain copies are standard C++ and need no promise about the arrays.

The struct also records whether the orientation is exactly the identity, tested once per object in TransformScene instead of once per block. TransformVertexRange builds the same struct for its range, so callers that work by range get the shorter path too, at the price of nine comparisons per call. I compare with exact equality and no tolerance, because a matrix that is only close to the identity can truncate to a different integer. A not-a-number entry compares unequal and so takes the full product.

The short path gives the same positions because every int32 is exact in a double. Take a vertex with x = 7, the identity orientation and position 2147483645. Today the first row gives 1 * 7 plus two zero terms, which is 7.0; it truncates to 7, the int64 sum is 2147483652, and the result saturates to 2147483647. The short path adds 7 and 2147483645 in int64, gets the same 2147483652, and saturates to the same 2147483647. A negative zero in the matrix compares equal to zero and only affects the sign of a zero term, which is lost in the integer.

An object that has been scaled keeps the full arithmetic. With 0.5 on the diagonal, zeros elsewhere, x = -7 and position 100, the product is -3.5. It truncates toward zero to -3, and moving it gives 97, both now and afterwards. The row product keeps its order of multiplications and additions, so the intermediate doubles are the same as well. The truncation must still come before the move, and the new helper's parameter type makes that order explicit by taking an int32 that has already been truncated.

Vectors do not get the short path. They are doubles, and multiplying one by the identity is not always a plain copy. A component of -0 becomes +0 when a +0 term is added to it, and an infinite component beside it turns the sum into not-a-number. Copying would change those bits, so vectors always go through the row products, even for an object with identity orientation. The check that a mesh really has one vector per vertex stays in front of that loop.

Edge cases around the blocks are few. A mesh without vertices gives a count of 0 and the block loop does not run, so nothing is written, as today. A mesh of 257 vertices gives one full block and a second block with a single vertex, because the end is held to the count. An object for which RenderableMesh returns null is skipped entirely. A vertex at z <= 1 is still marked not visible and keeps its previous screen coordinates, because the condition in ProjectVertexRange stays as it is.

TransformObject, TransformVertexRange, ProjectVertices and ProjectVertexRange keep their signatures and meaning, so the banded pass compiles and runs as before. The comment on TransformScene has to change, since it states that every object is transformed before any is projected and explains a second lookup that no longer happens.

A test should compare TransformScene with a straightforward reference, entry by entry and by bits. Useful mesh sizes are 0, 1, 255, 256, 257 and a few thousand vertices, so that both sides of a block boundary are covered. The orientations should include the identity, the identity with a negative zero, and a matrix one rounding step away from it. Positions near both ends of int32 pin the saturation, and vectors holding -0 and infinity pin that they are still multiplied out.

@@ -3,6 +3,8 @@
 #include "render/scene_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/fill_dispatch.h"
 #include "renderer/int32.h"
@@ -21,6 +23,101 @@
 bool HasVertexVectors(const Mesh& mesh) {
   return !mesh.vertexVectors.empty() &&
          mesh.vertexVectors.size() >= mesh.vertices.size();
+}
+
+// The vertices TransformScene transforms and then projects at a time. A vertex takes 96 bytes over
+// its model and camera positions, its two vectors and its projected entry, so a block is 24 KiB:
+// small enough for a common first-level cache to hold until the projection has read it.
+constexpr size_t kVertexBlock = 256;
+
+// An object's orientation and position, copied out of the scene. The vertex loops take it by value:
+// their stores of int32 values and doubles could otherwise alias the scene's own, which would then
+// be loaded again for every vertex.
+struct ObjectPlacement {
+  double m[3][3];
+  int64_t position[3];
+  bool unturned;  // the orientation is exactly the identity
+};
+
+ObjectPlacement PlacementOf(const SceneObject& object) {
+  ObjectPlacement placement;
+  placement.unturned = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double entry = object.orientation[i][k];
+      placement.m[i][k] = entry;
+      // Exact, with no tolerance: a matrix merely close to the identity may truncate differently.
+      if (entry != (i == k ? 1.0 : 0.0)) placement.unturned = false;
+    }
+    placement.position[i] = object.position[i];
+  }
+  return placement;
+}
+
+// One row of an orientation times (x, y, z).
+inline double RowTimes(const double (&row)[3], double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// A coordinate, already truncated to int32, moved by the object's position; saturates.
+inline int32_t Moved(int32_t coordinate, int64_t position) {
+  return SaturateToInt32(int64_t(coordinate) + position);
+}
+
+// Camera positions of an unturned object. Every int32 is exact in a double, so the product with the
+// identity would give back the model coordinates; only the move is left.
+void MoveVertices(const ObjectPlacement placement, const IntVertex* model,
+                  IntVertex* camera, size_t begin, size_t end) {
+  for (size_t j = begin; j < end; ++j) {
+    const IntVertex p = model[j];
+    camera[j] = IntVertex{Moved(p.x, placement.position[0]),
+                          Moved(p.y, placement.position[1]),
+                          Moved(p.z, placement.position[2])};
+  }
+}
+
+// Camera positions under any orientation. Truncated first, then moved; both steps saturate at the
+// int32 range.
+void TurnVertices(const ObjectPlacement placement, const IntVertex* model,
+                  IntVertex* camera, size_t begin, size_t end) {
+  for (size_t j = begin; j < end; ++j) {
+    const double x = double(model[j].x);
+    const double y = double(model[j].y);
+    const double z = double(model[j].z);
+    const int32_t turnedX = TruncateToInt32(RowTimes(placement.m[0], x, y, z));
+    const int32_t turnedY = TruncateToInt32(RowTimes(placement.m[1], x, y, z));
+    const int32_t turnedZ = TruncateToInt32(RowTimes(placement.m[2], x, y, z));
+    camera[j] = IntVertex{Moved(turnedX, placement.position[0]),
+                          Moved(turnedY, placement.position[1]),
+                          Moved(turnedZ, placement.position[2])};
+  }
+}
+
+// Vectors are only rotated, with no position added. The identity is multiplied out like any other
+// orientation: the sums can turn -0 into +0, which a copy would not.
+void TurnVectors(const ObjectPlacement placement, const Vector3* model,
+                 Vector3* vectors, size_t begin, size_t end) {
+  for (size_t j = begin; j < end; ++j) {
+    const Vector3 v = model[j];
+    vectors[j] = Vector3{RowTimes(placement.m[0], v.x, v.y, v.z),
+                         RowTimes(placement.m[1], v.x, v.y, v.z),
+                         RowTimes(placement.m[2], v.x, v.y, v.z)};
+  }
+}
+
+// TransformVertexRange for an object whose placement is already worked out.
+void TransformPlacedRange(const ObjectPlacement& placement, const Mesh& mesh,
+                          ObjectVertices* vertices, size_t begin, size_t end) {
+  const IntVertex* model = mesh.vertices.data();
+  IntVertex* camera = vertices->camera.data();
+  if (placement.unturned) {
+    MoveVertices(placement, model, camera, begin, end);
+  } else {
+    TurnVertices(placement, model, camera, begin, end);
+  }
+  if (!HasVertexVectors(mesh)) return;
+  TurnVectors(placement, mesh.vertexVectors.data(), vertices->vectors.data(),
+              begin, end);
 }
 
 // The texture a triangle's index names, or null.
@@ -62,34 +159,11 @@
 
 // The arithmetic is the same as the whole-object transform, but only entries begin..end - 1 of the
 // camera and vector arrays are written, and every other entry keeps its value. Both arrays must
-// hold at least end entries; RenderableMesh checks this against the mesh's vertex count.
+// hold at least end entries; RenderableMesh checks this against the mesh's vertex count. An object
+// with exactly the identity orientation skips the matrix product for its positions, not its vectors.
 void TransformVertexRange(const SceneObject& object, const Mesh& mesh,
                           ObjectVertices* vertices, size_t begin, size_t end) {
-  const double(&m)[3][3] = object.orientation;
-  IntVertex* camera = vertices->camera.data();
-  for (size_t j = begin; j < end; ++j) {
-    const double p[3] = {double(mesh.vertices[j].x),
-                         double(mesh.vertices[j].y),
-                         double(mesh.vertices[j].z)};
-    int32_t out[3];
-    for (int i = 0; i < 3; ++i) {
-      const double turned = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
-      // Truncated first, then moved; both steps saturate at the int32 range.
-      out[i] = SaturateToInt32(int64_t(TruncateToInt32(turned)) +
-                               object.position[i]);
-    }
-    camera[j] = IntVertex{out[0], out[1], out[2]};
-  }
-  // Vectors are only rotated, with no position added.
-  if (!HasVertexVectors(mesh)) return;
-  Vector3* vectors = vertices->vectors.data();
-  for (size_t j = begin; j < end; ++j) {
-    const Vector3& v = mesh.vertexVectors[j];
-    Vector3& out = vectors[j];
-    out.x = m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z;
-    out.y = m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z;
-    out.z = m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z;
-  }
+  TransformPlacedRange(PlacementOf(object), mesh, vertices, begin, end);
 }
 
 void ProjectVertices(const View& view, const Mesh& mesh,
@@ -103,14 +177,17 @@
 void ProjectVertexRange(const View& view, ObjectVertices* vertices,
                         size_t begin, size_t end) {
   const double f = double(view.focalLength);
+  // Copied like f: the screen positions stored below could alias the view's doubles.
+  const double centreX = view.centreX;
+  const double centreY = view.centreY;
   const IntVertex* camera = vertices->camera.data();
   ProjectedVertex* projected = vertices->projected.data();
   for (size_t j = begin; j < end; ++j) {
     const IntVertex& v = camera[j];
     // The constant 1, not nearZ: anything nearer is cut by the clipper.
     if (v.z > 1) {
-      projected[j].screenX = (double(v.x) * f) / double(v.z) + view.centreX;
-      projected[j].screenY = (double(v.y) * f) / double(v.z) + view.centreY;
+      projected[j].screenX = (double(v.x) * f) / double(v.z) + centreX;
+      projected[j].screenY = (double(v.y) * f) / double(v.z) + centreY;
       projected[j].visible = true;
     } else {
       projected[j].visible = false;
@@ -228,20 +305,23 @@
   return &found;
 }
 
-// Every renderable object is transformed before any is projected. RenderableMesh is asked again in
-// the second loop; it gives the same answer, because transforming writes array contents but never
-// resizes the arrays.
+// Each renderable object is taken once, in blocks of kVertexBlock vertices: a block is transformed
+// and then projected at once, while its camera positions are still in the cache. A projected entry
+// depends on its own vertex and the view alone, so neither the order nor the block size changes a
+// result.
 void TransformScene(const View& view, const Scene& scene,
                     Workspace& workspace) {
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const Mesh* mesh = RenderableMesh(scene, workspace, i);
-    if (mesh != nullptr) {
-      TransformObject(scene.objects[i], *mesh, &workspace.objects[i]);
-    }
-  }
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    const Mesh* mesh = RenderableMesh(scene, workspace, i);
-    if (mesh != nullptr) ProjectVertices(view, *mesh, &workspace.objects[i]);
+    if (mesh == nullptr) continue;
+    const ObjectPlacement placement = PlacementOf(scene.objects[i]);
+    ObjectVertices* vertices = &workspace.objects[i];
+    const size_t count = mesh->vertices.size();
+    for (size_t begin = 0; begin < count; begin += kVertexBlock) {
+      const size_t end = std::min(begin + kVertexBlock, count);
+      TransformPlacedRange(placement, *mesh, vertices, begin, end);
+      ProjectVertexRange(view, vertices, begin, end);
+    }
   }
 }
 
